The LoadSound benchmark notices when LoadSound fails, but not when the libmpg123 side does. If libmpg123 cannot be set up, cannot open the file or stops before its end, the run still reports ratios, against a baseline that did little or none of the work. Such a run should end with an error instead of figures, and a full sample buffer must not keep the baseline reading.

The benchmark is only worth reading if both sides do the same work. LoadSound is checked in each iteration: a negative ImageBytes calls State.SkipWithError and returns. Mpg123Decode::Run has no such check. It ignores the results of mpg123_param, mpg123_format_none and mpg123_format, skips the decode without a word when mpg123_open fails, and leaves its read loop on any status other than MPG123_OK or MPG123_NEW_FORMAT. MPG123_DONE and MPG123_ERR therefore look the same to it, and the elapsed seconds go into the ratios either way.

Take a failing mpg123_open. Today Run sets Bytes to 0 and returns the short time needed to create and delete a handle. If that were 0.00001 s and LoadSound took 0.1 s, the pair would give a ratio of 10000, and Pairs.Report would present it as a measurement. The only hints would be an mpg123_bytes counter of 0 and a tiny mpg123_s. A decode that breaks off halfway is worse, because the byte count is positive and the ratio is merely too high. With the new behaviour both cases leave Bytes at 0, and the benchmark stops with an error before Pairs.Report. A decode that ends with MPG123_DONE keeps its byte count and is reported as before.

I use 0 bytes as the failure signal because Run already returns its seconds as a double, which PairedRatios takes as the side's own time. Changing that return type would make PairedRatios time the call itself, and a negative time would end up in the stored pairs. Bytes already leaves Run through a reference, and no successful decode of this tone is empty, so 0 is unambiguous. The loop in the benchmark can then test DecodedBytes right after ImageBytes. If both sides fail, the LoadSound message still wins, since its check comes first.

The setup calls need checking too. If mpg123_format_none were refused, the handle could decode to some other format, and the comparison would no longer be like for like. A null Handle probably needs no test of its own, because libmpg123 answers a null handle with an error code from mpg123_param. The read loop also needs a bound. Samples has room for ToneSeconds plus two seconds, and once Bytes reaches Samples.size() the next call asks for 0 bytes. libmpg123 probably answers that with MPG123_OK, so the loop would spin. Stopping at a full buffer leaves a status other than MPG123_DONE, which counts as a failure, and the two spare seconds keep a normal decode clear of that limit.

The extra comparisons sit inside the timed span, but they are a handful of integer tests beside a whole decode, so they should not move the ratio. The case to check by hand is a baseline whose file is removed before the first iteration: Run should give 0 bytes. With LoadSound reading the same path, that run would show the LoadSound message, so the new message is best provoked by making only the libmpg123 setup fail, for instance with an unsupported sample rate.

@@ -58,20 +58,24 @@
 public:
 	Mpg123Decode() : Samples(size_t(ToneSeconds + 2) * 44100 * 2) {}
 
-	// The seconds the decode takes; Bytes receives the bytes it gave.
+	// The seconds the decode takes; Bytes receives the bytes it gave, or 0 when libmpg123
+	// did not decode the file to its end in the format asked for.
 	double Run(size_t& Bytes)
 	{
 		const Clock::time_point Start = Clock::now();
 		mpg123_handle* Handle = mpg123_new(nullptr, nullptr);
-		mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0);
-		mpg123_format_none(Handle);
-		mpg123_format(Handle, 44100, MPG123_MONO, MPG123_ENC_SIGNED_16);
+		const bool bConfigured =
+		        mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0) == MPG123_OK &&
+		        mpg123_format_none(Handle) == MPG123_OK &&
+		        mpg123_format(Handle, 44100, MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK;
 		Bytes = 0;
-		if (mpg123_open(Handle, BenchFilePath().c_str()) == MPG123_OK)
+		int Status = MPG123_ERR;
+		if (bConfigured && mpg123_open(Handle, BenchFilePath().c_str()) == MPG123_OK)
 		{
 			size_t Done = 0;
-			int Status = MPG123_OK;
-			while (Status == MPG123_OK || Status == MPG123_NEW_FORMAT)
+			Status = MPG123_OK;
+			// A full buffer ends the loop too: a read without room would make no progress.
+			while (Bytes < Samples.size() && (Status == MPG123_OK || Status == MPG123_NEW_FORMAT))
 			{
 				Status = mpg123_read(Handle, Samples.data() + Bytes, Samples.size() - Bytes, &Done);
 				Bytes += Done;
@@ -79,6 +83,9 @@
 			mpg123_close(Handle);
 		}
 		mpg123_delete(Handle);
+		// Only the end of the file makes the decode a whole one.
+		if (Status != MPG123_DONE)
+			Bytes = 0;
 		benchmark::DoNotOptimize(Samples.data());
 		return SecondsSince(Start);
 	}
@@ -126,6 +133,12 @@
 			State.SkipWithError("LoadSound failed");
 			return;
 		}
+		// A baseline that stopped early would give ratios that mean nothing.
+		if (DecodedBytes == 0)
+		{
+			State.SkipWithError("libmpg123 did not decode the whole file");
+			return;
+		}
 	}
 	Pairs.Report(State, {{"LoadSound", "mpg123"}});
 	// The image holds what libmpg123 gives, within the frames the converter leaves.
